On Linux, faults can only be injected into a simulated converter once it is attached, and by then its path is already served. Another thread may open it or take frames before the fault arrives, so a test cannot reliably start with an unplugged converter or one that fails after a set number of frames. Let the text given to ZelSim_Attach carry fault words after a semicolon, as in "timing=free ; unplug", and have them in force before the first open. A bad fault word must make the attach fail and leave nothing attached. Texts without a semicolon keep working as they do.

ZelSim_Attach creates a HostedDevice, passes the caller's text to Configure, registers the device path and stores the device in its slot. The comment there states the useful guarantee: the configuration is applied before the path is registered, so the first open already sees it. Faults have no such guarantee. They go in through ZelSim_InjectFault, which looks the device up with Find, and Find only returns a device whose slot is filled. The slot is filled after registration, so every fault necessarily arrives after the path is live.

For a single-threaded caller that attaches, injects and then opens, this does no harm. It matters when something else is already polling the path, such as a library thread waiting for a converter to appear. That thread can open the device between the two calls. An unplug that arrives later then kills an open handle instead of refusing the open, which is a different scenario. A fail-after=N has a similar problem, because its count starts at the injection and any frame delivered earlier is not counted.

The fix has to sit inside the attach, between creating the device and calling RegisterDevicePath. At that point no other thread can reach the model: its path is not served, and the slot is still empty. Applying the faults there needs no new locking. The registry lock is already held across the whole sequence, and it stays that way.

The remaining question is how the caller hands over the fault words. A second attach function would need a declaration in the public header, and I want to keep the C interface as it is. Mixing fault words freely among the configuration words would mean deciding word by word which parser gets which, and that would duplicate the vocabulary the model's parsers own. A separator avoids both. The text before the first semicolon goes to Configure and the text after it goes to InjectFaults, so each parser still sees only its own words and this code needs to know none of them.

The semicolon is a safe choice because no documented configuration or fault word contains one. The header says an attach fails when its text has a bad word, so a text with a semicolon should be refused today, and no working caller should depend on it. The command-line tool passes its simulator configuration option straight to ZelSim_Attach, so its users get the new form without any change there.

Take ZelSim_Attach(0, "timing=free ; unplug"). Under the present lines the whole string goes to Configure, which rejects the semicolon as an unknown word, so the call returns 0 and nothing is attached. Under the new lines the configuration part is "timing=free " and the fault part is " unplug". Both are applied, the path is registered and the call returns 1. Opens then fail until ZelSim_InjectFault(0, "replug") brings the converter back.

Now take ZelSim_Attach(0, "timing=free"). There is no separator, so the configuration part is the same text, the fault pointer stays null and InjectFaults is not called. The result is 1, as now. A null text becomes an empty configuration string, which the header defines as "no change" just like null, so ZelSim_Attach(i, NULL) still gives the defaults. Null needs its own check before the search, because strchr must not receive it.

The order of the two steps matters as well. I apply the configuration first and the faults second, because that is what a caller gets today from an attach followed by an injection. A timing=manual ; release=3 should therefore leave three frames ready for the first transfers, and the release should not be at risk from a timing change applied after it. I infer this from the documented meaning of the words, so a test should confirm it.

Failure handling follows the existing pattern. If the model cannot be created, if Configure refuses its part or if InjectFaults refuses its part, the helper returns null and the attach returns 0 before anything is registered. The half-prepared device is simply dropped, so the documented rule that a failing call changes nothing holds without a rollback. Splitting the text allocates a std::string, which can throw, but the call runs inside the existing try block and so ends in a return of 0 as well.

A few odd texts need a defined meaning. In "; fail-after=2" the configuration part is empty, so the converter has the defaults plus the fault. In "timing=free;" the fault part is an empty string, which InjectFaults documents as a failure, so the attach fails; I prefer that to ignoring a separator with nothing behind it. Only the first semicolon splits the text, so a second one reaches the fault parser, where it should count as a bad word.

I leave ZelSim_Configure alone. It acts on a live converter, so there is no first open left to protect, and it would have to apply two parts through two separate model calls. If the second were refused, the first would already have taken effect, which breaks the rule about failing calls. A comment there says that the separator belongs to the attach only, and one on ZelSim_InjectFault points callers to the attach text when a fault must hold from the start. The Windows functions are a separate client library and probably keep refusing a semicolon, so the comment at the top of the file describes the form as part of the Linux functions.

Tests should pin down that attaching with "timing=free ; unplug" returns 1, that an open fails straight away, and that it succeeds after a replug. A second case should attach with "timing=free ; fail-after=2" and expect exactly two frames before transfers fail. A third should attach with a bad fault word, expect 0, and then attach the same index with a good text and expect 1, which proves that neither the slot nor the path was left occupied. ZelSim_Configure with a semicolon should still return 0.

@@ -1,4 +1,13 @@
 // The ZelSim_* functions on Linux: up to eight hosted converters, each served at its own path.
+//
+// Here the text given to ZelSim_Attach may carry fault words after its configuration words, set
+// apart by a semicolon:
+//   "timing=free ; unplug"        refuses every open until a replug
+//   "standard=625 ; fail-after=3" delivers three frames, counted from the very first one
+//   "; read-fail=1"               the default configuration with a fault
+// These faults are in force before the path is served. A ZelSim_InjectFault after the attach cannot
+// promise that, because another thread may open the path between the two calls.
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -11,6 +20,10 @@
 namespace {
 
 constexpr char kPathPrefix[] = "\\\\.\\ZQVD-";
+
+// Sets the fault words of an attach text apart from its configuration words. No word of either
+// kind contains it.
+constexpr char kFaultSeparator = ';';
 
 struct Registry {
   std::mutex mutex;
@@ -27,6 +40,39 @@
 
 bool ValidIndex(int index) {
   return index >= 0 && index < ZELSIM_MAX_DEVICES;
+}
+
+// The two parts of an attach text.
+struct AttachWords {
+  std::string config;            // the text before the separator; may be empty
+  const char* faults = nullptr;  // the text after the separator, or null when there is none
+};
+
+// Splits at the first separator; a further one stays in the fault part, where it is a bad word.
+// `faults` points into `text`, so the result must not outlive it.
+AttachWords SplitAttachWords(const char* text) {
+  AttachWords words;
+  if (text == nullptr) return words;
+  const char* separator = std::strchr(text, kFaultSeparator);
+  if (separator == nullptr) {
+    words.config = text;
+    return words;
+  }
+  words.config.assign(text, separator);
+  words.faults = separator + 1;
+  return words;
+}
+
+// A new device with the words of an attach text in force, not yet reachable by anyone else. Null
+// when the model cannot be created or refuses either part of the text.
+std::shared_ptr<HostedDevice> CreateDevice(const char* text) {
+  const AttachWords words = SplitAttachWords(text);
+  std::shared_ptr<HostedDevice> device = HostedDevice::Create();
+  if (!device || !device->Model().Configure(words.config.c_str())) return nullptr;
+  // Faults come second, as they would with a ZelSim_InjectFault after the attach. A separator with
+  // nothing behind it is an empty fault text, which the model refuses.
+  if (words.faults != nullptr && !device->Model().InjectFaults(words.faults)) return nullptr;
+  return device;
 }
 
 // Returns a copy of the shared_ptr taken under the registry lock, so the caller keeps the device
@@ -55,6 +101,7 @@
 
 }  // namespace zelsim
 
+using zelsim::CreateDevice;
 using zelsim::Devices;
 using zelsim::Find;
 using zelsim::HostedDevice;
@@ -69,10 +116,10 @@
     // index cannot both succeed.
     std::lock_guard lock(registry.mutex);
     if (registry.devices[index]) return 0;
-    std::shared_ptr<HostedDevice> device = HostedDevice::Create();
-    // The configuration is applied before the path is registered, so the first open already sees
-    // it. On any failure the new device and backend are simply dropped.
-    if (!device || !device->Model().Configure(config)) return 0;
+    // The configuration and any faults are applied before the path is registered, so the first
+    // open already sees them. On any failure the new device and backend are simply dropped.
+    std::shared_ptr<HostedDevice> device = CreateDevice(config);
+    if (!device) return 0;
     auto backend = std::make_shared<zelsim::SimBackend>(device);
     if (!zelcnv::platform::RegisterDevicePath(zelsim::DevicePath(index), backend)) return 0;
     registry.devices[index] = std::move(device);
@@ -106,10 +153,13 @@
 int ZelSim_Configure(int index, const char* config) {
   std::shared_ptr<HostedDevice> device = Find(index);
   // Fails for an empty slot, a bad index (Find returns null) or configuration words the model
-  // rejects.
+  // rejects. The fault separator is such a bad word here: only an attach takes both kinds, since
+  // a live converter would keep the new configuration even when the faults were refused.
   return device && device->Model().Configure(config) ? 1 : 0;
 }
 
+// For a converter that is attached already. A fault that must hold from the first open belongs in
+// the text given to ZelSim_Attach.
 int ZelSim_InjectFault(int index, const char* fault) {
   std::shared_ptr<HostedDevice> device = Find(index);
   return device && device->Model().InjectFaults(fault) ? 1 : 0;
